The test that refuses unsafe manifest paths only checks that parsing fails, although it already captures the log. A manifest refused for some unrelated reason would pass too. For refused link paths, and for refused file paths without a null character, the test should also confirm which entry was logged as last accepted and which text failed. A failed log check should show the offending log line.

In the unsafe path test, each path goes through `parse` twice, once as a file after the valid entry "ok" and once as a symlink. The only check on each result is `EXPECT_FALSE(parsed.ok)`. A `LogCapture` is alive during both calls, but nothing reads it. The boolean cannot tell a refused path from a manifest that fails for another reason, such as text that is not valid JSON. The loop over the malformed manifests already looks deeper: it requires one line naming the last accepted entry, followed by one line quoting the failed text.

Take "../x" as a file path. Today the test is satisfied as soon as `ok` is false. With the log checked, the second-to-last line must also say that the last successfully parsed entry is "ok", which shows that the parser got past the good entry and stopped at the bad one. If the text were broken JSON instead, I expect no entry to be accepted and the log to name an empty entry. The present check would still pass in that case, while the new one fails. For the same path as a symlink, the file list is empty, so the expected entry is the empty string and the quoted text must be the symlink manifest.

I prefer to move the existing log checks into one shared function, `expectFailureLogged`, rather than copy them into the second test. The wording of the log message then stands in one place, and both tests demand the same two lines. The existing check on the last line prints nothing useful when it fails, because comparing `find` with `npos` only shows numbers. The shared function therefore streams `lines.back()` there, as the check on the other line already does with its own line. The `ASSERT_GE` guard on the size has to move along, since `size() - 2` is unsigned. Inside a helper it leaves only the helper, so the malformed manifest loop goes on to its next case instead of ending the test. No check is lost, and one run can report more failing cases.

One file path needs care, the one that holds a null character. A JSON reader may refuse that character while reading the text, before any entry is accepted, and whether this one does still has to be checked in the parser. I do not want the test to settle that question by accident, so the file manifest with this path keeps only the check that parsing fails. Its symlink manifest can be checked in full, because the last accepted entry is empty in either case.

A single capture can serve both calls. The helper reads the last two lines, and the two manifests have different texts. If the symlink call logged nothing, the lines left over from the file call would not match the symlink text, and the check would fail as it should.

@@ -53,6 +53,21 @@
     parsed.ok = parseManifest(
         text, "files.example.test", parsed.version, parsed.files, parsed.symlinks, parsed.baseUri, parsed.forceUpdate);
     return parsed;
+}
+
+// Checks the two lines that a failed parse logs last: one names the last accepted entry, the other
+// quotes the manifest. Each is printed when it does not match.
+void expectFailureLogged(const std::vector<std::string>& lines, const std::string& lastEntry, const std::string& text)
+{
+    // Guards the unsigned size() - 2 below, which would wrap round with fewer than two lines.
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_NE(lines[lines.size() - 2].find(
+                  "Error encountered while parsing files JSON; last successfully parsed entry: \"" + lastEntry
+                  + "\". Exception: "),
+        std::string::npos)
+        << lines[lines.size() - 2];
+    EXPECT_NE(lines.back().find("JSON string for which parsing failed: \"" + text + "\""), std::string::npos)
+        << lines.back();
 }
 
 TEST(ManifestParserTest, fullManifestFillsEveryField)
@@ -172,16 +187,7 @@
         const test_support::LogCapture capture{"Default"};
         const auto parsed = parse(testCase.text);
         EXPECT_FALSE(parsed.ok);
-        const auto lines = capture.texts();
-        // Guards the unsigned size() - 2 below, which would wrap round with fewer than two lines.
-        ASSERT_GE(lines.size(), 2U);
-        EXPECT_NE(lines[lines.size() - 2].find(
-                      "Error encountered while parsing files JSON; last successfully parsed entry: \""
-                      + testCase.lastEntry + "\". Exception: "),
-            std::string::npos)
-            << lines[lines.size() - 2];
-        EXPECT_NE(
-            lines.back().find("JSON string for which parsing failed: \"" + testCase.text + "\""), std::string::npos);
+        expectFailureLogged(capture.texts(), testCase.lastEntry, testCase.text);
     }
 }
 
@@ -223,10 +229,17 @@
         const test_support::LogCapture capture{"Default"};
         // The valid "ok" entry comes first, so one bad path must fail the manifest even after a
         // good entry.
-        auto parsed = parse(R"({"files": [)" + fileEntry("ok") + ", " + fileEntry(escaped) + "]}");
-        EXPECT_FALSE(parsed.ok);
-        parsed = parse(R"({"files": [], "symlinks": [{"path": ")" + escaped + R"(", "target": "t"}]})");
-        EXPECT_FALSE(parsed.ok);
+        const std::string fileText = R"({"files": [)" + fileEntry("ok") + ", " + fileEntry(escaped) + "]}";
+        EXPECT_FALSE(parse(fileText).ok);
+        // "ok" in the log shows that the JSON was read and the bad path itself was refused. A JSON
+        // reader may refuse a null character before any entry is accepted, so that path is left out.
+        if (path.find('\0') == std::string::npos) {
+            expectFailureLogged(capture.texts(), "ok", fileText);
+        }
+        const std::string linkText
+            = R"({"files": [], "symlinks": [{"path": ")" + escaped + R"(", "target": "t"}]})";
+        EXPECT_FALSE(parse(linkText).ok);
+        expectFailureLogged(capture.texts(), "", linkText);
     }
 }
 
